`resample` accepts a fractional filter half-length factor `N` as long as 2·N·max(p, q) is a whole number. Some decimal values that meet this rule are still refused with "Filter order must be a real, positive integer.", for example `N` = 0.57 with p/q = 1/100, which calls for order 114. Such factors should give the filter they describe. Orders that are really fractional must still be refused.

For a positive `half_factor`, the filter order is computed as `2.0 * half_factor * static_cast<double>(pqmax)` and used exactly as the multiplication leaves it. The least-squares design from `firls` requires a whole, positive order and throws otherwise, and this `order` is probably passed straight to it. The product is a double, though, and so is the factor. A decimal such as 0.57 has no exact binary form, so a product that is whole on paper can come out one unit in the last place away from the whole number.

Take p = 1, q = 100 and `N` = 0.57. The stored factor lies slightly below 0.57, and the present expression gives 113.99999999999999 instead of 114, so the order check rejects a valid request. The error also goes the other way: 0.035 with the same rates gives 7.000000000000001 instead of 7. With the new `filter_order`, these become 114 and 7, which mean filters of 115 and 8 taps. The user can supply `N` through the application's signal functions, so a typed decimal is a realistic input, and the message gives no hint that rounding is to blame.

I don't want to round every order unconditionally. With `N` = 1.234 and a larger factor of 100, the order is about 246.8, and rounding it to 247 would silently build a filter other than the one asked for. So `filter_order` takes the nearest whole number only when the product lies within `kOrderSlack` of it, relative to the product itself. Relaxing the check inside `firls` would be the wrong place, because that function receives an order and cannot know that it came from a rounded product.

The slack is relative because floating-point error grows with the value. Storing the factor and multiplying it each add an error of at most 2^-53 of the value, while doubling is exact, so 2^-50 covers both and leaves room for a factor that is itself the result of a division. Very small orders are not pulled to zero: the distance to 0 is then the whole order, far more than the slack, so the value is passed on and refused as before. An infinite factor also stays infinite, since infinity minus infinity is NaN and the comparison fails. An order that is already whole comes back with the same value, so the default factor of 10 gives the same order as today.

A test should pin both directions of the error: 0.57 and 0.035 at 1/100 should return filters of 115 and 8 taps. It should also check that 1.234 at the same rates still throws the order message, so that the slack cannot quietly grow into general rounding. Nothing changes for a zero or negative factor, because the order is computed only under `half_factor > 0`.

@@ -30,6 +30,21 @@
 
 // Whole numbers up to 2^53 are exact in a double and fit the integer type.
 constexpr double kLargestWhole = 9007199254740992.0;
+
+// How far from a whole number, relative to its own size, a filter order may lie and still count
+// as that number. Storing N and multiplying it are each off by at most 2^-53 of the value; the
+// rest is room for an N that is itself the result of a division.
+constexpr double kOrderSlack = 0x1p-50;
+
+// The filter order 2·N·max(p, q) for the half-length factor N > 0. A decimal N is rarely exact
+// in a double, so the product can miss the whole number it stands for by a rounding error
+// (2·0.57·100 gives 113.99999999999999): such a product is taken as the whole number. Any other
+// fractional order is returned as it is, for the filter design to refuse.
+double filter_order(double half_factor, std::int64_t pqmax) {
+  const double order = 2.0 * half_factor * static_cast<double>(pqmax);
+  const double whole = std::round(order);
+  return std::abs(order - whole) <= kOrderSlack * order ? whole : order;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
     const double half_factor = N && N->size() == 1 ? (*N)(0) : 10.0;
     if (half_factor > 0) {
       const double fc = 1.0 / (2.0 * static_cast<double>(pqmax));
-      const double order = 2.0 * half_factor * static_cast<double>(pqmax);
+      const double order = filter_order(half_factor, pqmax);
       Eigen::VectorXd edges(4), amplitudes(4);
       edges << 0, 2 * fc, 2 * fc, 1;
       amplitudes << 1, 1, 0, 0;
